A DIR request always returns every file in the folder that the caller may see. A client that wants only the PDF files, or just one file's size and time, has to receive and parse the whole listing. Please let a DIR request carry an optional DIR_MASK parameter with one or more file masks separated by ";", using "*" and "?" and ignoring letter case. "*.*" should mean all files. Sub-folders should stay in the listing so the client can still navigate. A malformed mask, or too many masks, should be refused as a bad request. Requests without DIR_MASK must get the same listing as today.

Listing takes the folder's descriptor, its path and an optional TListingFilter. For a regular file whose name a request could address, the only condition beyond S_ISREG is that Filter is null or that Filter->Files contains the name. That filter is filled by rights->Visible, so it answers who may see a file, not which files the client asked for. Handle has nothing else to pass on, because for DIR it sets name to an empty QByteArray and reads no file parameter at all.

The cost falls on the client. Each file record carries size, time and name, so a listing is a natural way to learn one file's size, for example before reading it in parts. In a folder with thousands of files, the client receives all those records to use one of them. The server already walks the entries one by one, so it can drop the unwanted records before it builds the text.

The obvious place for a mask would be DIR_FILENAME, since the comment in Handle says that the client sends "*.*" there for a listing. The present code ignores that value, however, so a caller that sends anything else still gets the full listing. Giving the value a meaning now could silently shorten such a caller's result. A separate optional parameter, DIR_MASK, avoids this: a request without it has an empty mask list, and an empty list accepts every file.

I also consider putting the masks into TListingFilter. That structure is absent when no rights apply, and a null pointer then means that everything is visible. Storing masks there would force Handle to create a filter even without rights, and its empty Files set would then hide everything. A separate Masks argument keeps the two questions apart. A file must pass both conditions, so a mask can only narrow what the rights allow.

The masks apply to files only. The S_ISDIR branch stays as it is, so a client that asks for "*.pdf" still sees the sub-folders and can descend into them. File dialogs behave this way, and hiding a folder because its name has no ".pdf" ending would make navigation impossible. The consequence is that a request for a single file's record also returns the folder records, which I accept.

Take a root folder without sub-folders that holds Scan.PDF of 1200 bytes and note.txt of 40 bytes, both visible to the caller. With DIR_MASK set to "*.pdf", the present code ignores the parameter and returns "|1200|time|Scan.PDF|40|time|note.txt||", where time stands for each file's timestamp. With the masks applied, the result is "|1200|time|Scan.PDF||". If the mask is "*.doc", no file fits and the result is "||", which is what an empty root folder gives.

Letter case is ignored, because otherwise "*.pdf" would miss Scan.PDF, which is rarely what the user means. FitsMask compares single characters through QChar::toCaseFolded instead of folding whole strings, so folding cannot change a name's length and "?" keeps standing for exactly one UTF-16 unit. One effect is worth knowing: if a folder holds both a.txt and A.TXT, the mask "a.txt" returns both records. The client can pick the right one, since each record carries the name as stored.

The matching is a loop that remembers the last "*" and the position in the name from which to resume. When a later character does not fit, it lets that "*" take one more character and tries again. For "*.pdf" against "Scan.PDF", the star absorbs "Scan", then the dot and the three letters match and both strings end together. For "note.txt", the letter after the dot fails, the star goes on absorbing to the end of the name, and the mask is left unfinished, so the answer is false. I prefer this to building a regular expression, because the other characters of a mask would need escaping and only two wildcards are needed.

"*.*" needs its own rule. Read literally, it would skip a file called README because that name has no dot, while the usual convention is that it means all files. ListingMasks therefore stores it as "*". Blanks around a mask are trimmed and empty parts are skipped, so "*.jpg; *.png;" gives two masks. A value made only of separators gives no mask and lists everything. Because ";" separates masks, a file name that itself contains ";" has to be reached with "?" or "*" in that position.

Bad input should be reported, because an empty listing would look like a true answer. ListingMasks replaces both wildcards with a plain letter and passes the result to ValidName, which the store probably applies to names in requests as well. A mask such as "sub\*.pdf" contains a path separator that no listed name can have, so it is refused with fsrBadRequest. More than 32 masks are refused with the same code, which bounds the comparisons made for each directory entry.

Handle reads the masks right after the file name and before it opens the store's folder, so a bad mask is refused without touching the disk. For every other action the list is empty and DIR_MASK is not looked at. The comment above TListingFilter describes what a listing leaves out, so it has to mention files that fit no mask.

A test should create files with mixed letter case, one without an extension, and a sub-folder. It should pin that "*.pdf" finds Scan.PDF, that "*.*" also finds the file without a dot, that "*.pdf;*.txt" returns both kinds, and that the sub-folder is present each time. It should also check that a mask that fits nothing gives the same text as an empty folder, that a mask with a backslash and a list of 33 masks give fsrBadRequest, and that a request without DIR_MASK returns the full listing. With a database, a mask naming another user's file must still return no record for it.

@@ -37,6 +37,9 @@
 
 // Longest name one folder entry may have (bytes of UTF-8).
 constexpr int cMaxNameBytes = 255;
+
+// Most file masks one listing may carry.
+constexpr int cMaxMasks = 32;
 
 // Temporary files carry a ":" which no client name may hold, so a client can neither address
 // nor collide with them, and the listing leaves them out.
@@ -280,6 +283,63 @@
     }
 }
 
+// The file masks of a listing (DIR_MASK, optional): separated by ";", blanks around them and empty
+// ones ignored. No mask at all means every file.
+QStringList ListingMasks(const TZpParams *Params)
+{
+    QStringList masks;
+    for (const QString &part : TextParam(Params, "DIR_MASK").split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // Apart from its wildcards a mask holds only what a name may hold.
+        QString sample = mask;
+        sample.replace(QLatin1Char('*'), QLatin1Char('x'));
+        sample.replace(QLatin1Char('?'), QLatin1Char('x'));
+        if (!ValidName(sample))
+            Refuse(fsrBadRequest, QStringLiteral("Neplatná maska souborů."));
+        if (masks.size() >= cMaxMasks)
+            Refuse(fsrBadRequest, QStringLiteral("Příliš mnoho masek souborů."));
+        // "*.*" means all files by convention, also those without a dot.
+        masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    }
+    return masks;
+}
+
+// Whether the whole name fits the mask, in any letter case: "*" stands for any run of characters
+// (also an empty one), "?" for exactly one.
+bool FitsMask(const QString &Mask, const QString &Name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;    // the last "*" passed
+    qsizetype resume = 0;   // where the name goes on after what that "*" took
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < Mask.size()
+                   && (Mask[m] == QLatin1Char('?') || Mask[m].toCaseFolded() == Name[n].toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == Mask.size();
+}
+
+bool FitsMasks(const QStringList &Masks, const QString &Name)
+{
+    return Masks.isEmpty()
+        || std::any_of(Masks.begin(), Masks.end(), [&](const QString &mask) { return FitsMask(mask, Name); });
+}
+
 TZpParam *OutputParam(TZpParams *Params, TZpFieldType Type, const char *Name)
 {
     TZpParam *param = Params->FindParam(QLatin1String(Name));
@@ -415,14 +475,15 @@
 // "|" then one record per entry, each three fields closed by "|": "<DIR>|time|name|" for a
 // sub-folder, "size|time|name|" for a file (folders first, each group by name); last the listed
 // folder's own path below the root and "|" (so the root's listing holds "||"). Links, special
-// files and names no request could address are left out, and with a filter whatever it does not
-// name.
+// files and names no request could address are left out, with a filter whatever it does not name,
+// and with masks the files that fit none of them (sub-folders stay, so the client can go on).
 struct TListingFilter {
     QSet<QString> Files;
     QSet<QString> Folders;
 };
 
-QString Listing(int Dir, const std::vector<QByteArray> &Path, const TListingFilter *Filter)
+QString Listing(int Dir, const std::vector<QByteArray> &Path, const TListingFilter *Filter,
+                const QStringList &Masks)
 {
     const int fd = ::dup(Dir);
     if (fd < 0)
@@ -450,7 +511,7 @@
             continue;   // removed meanwhile
         if (S_ISDIR(st.st_mode) && (!Filter || Filter->Folders.contains(name)))
             folders.push_back({name, QStringLiteral("<DIR>"), ListingTime(st)});
-        else if (S_ISREG(st.st_mode) && (!Filter || Filter->Files.contains(name)))
+        else if (S_ISREG(st.st_mode) && (!Filter || Filter->Files.contains(name)) && FitsMasks(Masks, name))
             files.push_back({name, QString::number(qint64(st.st_size)), ListingTime(st)});
     }
     const int err = errno;
@@ -531,6 +592,8 @@
             const QByteArray name = action == QLatin1String("DIR")
                 ? QByteArray()
                 : FileNameBytes(TextParam(Params, "DIR_FILENAME"));
+            // What a listing is narrowed to comes in a parameter of its own.
+            const QStringList masks = action == QLatin1String("DIR") ? ListingMasks(Params) : QStringList();
 
             TFd base(::open(QFile::encodeName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!base.Valid())
@@ -578,7 +641,7 @@
                     filter.emplace();
                     rights->Visible(folderKey, filter->Files, filter->Folders);
                 }
-                textOut = Listing(dir.Get(), path, filter ? &*filter : nullptr);
+                textOut = Listing(dir.Get(), path, filter ? &*filter : nullptr, masks);
                 textReply = true;
             } else if (action == QLatin1String("EXISTS")) {
                 textReply = true;
